The progress store's tests let at most two tabs save against each other, although a reader can have three open on one storage. With only two slots, the first of three saves is already overwritten by the third, so its progress survives only if the second save carried it on. The tests should cover three tabs saving one after another in every order, with and without the lock between tabs. They should also cover a choice that another tab has since replaced, and a tab that stays idle while two others save. All existing checks stay.

The test with `clearer` and `other` opens two stores on one storage, lets both save, and checks what a freshly opened tab reads. It shows that the last saver merges what the one other tab stored. The merge has only one foreign source there, so the test says little about a third tab, whose progress has to travel through somebody else's entry.

The storage has two slots, and each save writes the slot that does not hold the newest intact entry. When three tabs save once each, the intact generations afterwards are 2 and 3. Generation 1 is gone. Whatever the first tab reached is in the storage only because the second tab read generation 1 and wrote its content on into generation 2. A store that wrote the right bytes for two tabs but dropped what it had merely merged would lose the first tab's progress at this point.

In the present test, five saves leave generations 4 and 5, and the endings read `kClear | kBadEnd`, which is 1025. In that run the clearing tab holds its own values in memory and writes them with each of its saves. With three tabs that save once each there is no repetition to help, which makes it the smaller and stricter case.

I therefore give each of three tabs one ending of its own: `kClear`, `kBadEnd` and a new bit, `kOtherBadEnd`, with the value 2. Endings merge by union, so the expected result after each save is the union of the bits saved so far. If the order is tab 1, tab 0, tab 2, a freshly opened tab must read 1, then 1025, then 1027. Checking after every save, and not only at the end, shows which save lost something.

Three tabs have six orders, and `std::next_permutation` over an array of indices visits all of them from the sorted start. The existing test switches its two orders with a boolean, and stretching that to six would need six hand-written branches. The indices also serve as the trace text, so a failing order names itself.

The same test also pins what a tab knows without being told. The first saver still holds only its own ending after the other two have saved, because nothing has called `storageChanged` on it. Once each tab is told of both slots, all three must show the whole union, and the generations must still be 2 and 3, since taking up an entry is not a save.

Choices need a case of their own, because they follow another rule: the last one saved stands. The question that matters here is what happens when a tab that chose earlier saves something unrelated later. `MergeRule::kLastSaved` keeps a value this instance set, and the file store tracks the keys set since the last save that reached the disk. The earlier choice has already been saved, so it must no longer count as freshly set.

I use the text speed for this, with `kSlow`, `kFast` and `kInstant`, and leave out `kNormal` because it is the default and would hide a lost value. In the order 0, 1, 2 the stored speed ends as 0. Tab 0 then saves an ending while its own earlier choice was 3, and a fresh tab must still read 0. The middle tab does the same afterwards. That makes five saves, so generations 4 and 5 remain. I do not assert what the earlier tabs show as their own speed, since this test is about the stored value.

The lock changes the timing but not the expected result. With `setLocks(true)`, all three tabs ask for a save before any is granted, so there must be three lock requests and an empty storage. The test then plays the page and calls `saveWaiting` on each tab in the current order. Every grant has to find what the earlier grants wrote, which is exactly where a store that read the slots when it asked, and not when it was granted, would fail.

The third situation is a tab that does nothing while two others work. It fits the existing test, where I open `idle` beside `clearer` and `other`. After the old checks it must still read day 1 and no endings. Once told, it must read day 2 and both endings, while its day to play stays 1 because that is a choice. The generations must still be 4 and 5.

Then `idle` saves the large text setting. This is the sixth save, so the generations become 5 and 6. A new tab has to find day 2, both endings, day 2 as the day to play, the slow text and the large text. The day to play is the interesting value here: `idle` itself shows 1, and its save must not write that over the stored 2.

Telling a tab of both slots is now needed in several tests, and one test already does it with a small loop on `b`. I move that loop into a fixture helper and use it there too, so that there is one notion of being told. The calls that `b` receives are the same, in the same order, and the checks after them do not change. Opening three tabs goes into a helper as well, which makes it plain that all of them start before any has saved.

One detail of the loops needs care. Each order has to start on an empty storage, and `page_storage::reset()` also turns the locks off, so the lock test has to turn them on again after every reset. The three tabs live inside the loop body and are destroyed before the next reset. The tabs opened only to read get a folder of their own from the running counter, so none of them shares a file with a tab under test.

The store itself needs no change for any of this. The expectations follow from the documented merge rules and from the generation counts that the existing checks already rely on. The one assumption I make beyond those checks is that a saved choice stops counting as newly set, and the file store's own description of its changed keys supports it. The new tests need only `<algorithm>` and `<array>` from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,7 +28,10 @@
 
 constexpr const char* kPrefix = "lumitera.progress";
 constexpr std::int32_t kBadEnd = 1 << 0;
+constexpr std::int32_t kOtherBadEnd = 1 << 1;
 constexpr std::int32_t kClear = 1 << 10;
+// The ending each of three tabs reaches.
+constexpr std::int32_t kTabEnds[] = {kClear, kBadEnd, kOtherBadEnd};
 
 class WebTabsTest : public ::testing::Test {
 protected:
@@ -71,6 +76,24 @@
         tab.save();
     }
 
+    // Three tabs, all opened before any of them has saved.
+    std::array<std::unique_ptr<WebProgressStore>, 3> openThreeTabs() {
+        return {{openTab(), openTab(), openTab()}};
+    }
+
+    // The order in which three tabs take their turns, by index.
+    using Order = std::array<std::size_t, 3>;
+    static std::string orderText(const Order& order) {
+        std::string out = "order of the tabs:";
+        for (const std::size_t i : order) out += " " + std::to_string(i);
+        return out;
+    }
+
+    // As the page does when another tab has written both slots.
+    static void tellOfBothSlots(WebProgressStore& tab) {
+        for (int n = 0; n < 2; ++n) tab.storageChanged(slot(n));
+    }
+
     fs::path root_;
     int tabs_ = 0;
 };
@@ -84,6 +107,7 @@
         page_storage::reset();
         auto clearer = openTab();
         auto other = openTab();
+        auto idle = openTab();  // open all along, saves only at the very end
         auto clearDay = [&] {
             Progress(*clearer).setDays(2);
             Progress(*clearer).addReachedEndings(1, kClear);
@@ -115,6 +139,26 @@
         EXPECT_EQ(Progress(last).days(), 2);
         EXPECT_EQ(Progress(last).reachedEndings(1), kClear | kBadEnd);
         EXPECT_EQ(Progress(last).nowDays(), clearerLast ? 2 : 1);
+
+        // The idle tab knows nothing of it until it is told, and being told
+        // writes nothing.
+        EXPECT_EQ(Progress(*idle).days(), 1);
+        EXPECT_EQ(Progress(*idle).reachedEndings(1), 0);
+        tellOfBothSlots(*idle);
+        EXPECT_EQ(Progress(*idle).days(), 2);
+        EXPECT_EQ(Progress(*idle).reachedEndings(1), kClear | kBadEnd);
+        EXPECT_EQ(Progress(*idle).nowDays(), 1);
+        EXPECT_EQ(generations(), (std::set<std::uint64_t>{4, 5}));
+
+        // Its own late save takes back nothing of the other two.
+        setAndSave(*idle, ReaderSettings::kLargeTextKey, 1);
+        EXPECT_EQ(generations(), (std::set<std::uint64_t>{5, 6}));
+        const auto atTheEnd = openTab();
+        EXPECT_EQ(Progress(*atTheEnd).days(), 2);
+        EXPECT_EQ(Progress(*atTheEnd).reachedEndings(1), kClear | kBadEnd);
+        EXPECT_EQ(Progress(*atTheEnd).nowDays(), 2);
+        EXPECT_EQ(ReaderSettings::load(*atTheEnd).textSpeed, ReaderSettings::kSlow);
+        EXPECT_EQ(ReaderSettings::load(*atTheEnd).largeText, 1);
     }
 }
 
@@ -165,7 +209,7 @@
 
     b->storageChanged("lumitera.reminders");
     EXPECT_EQ(Progress(*b).days(), 1) << "a key of no slot is not read";
-    for (int n = 0; n < 2; ++n) b->storageChanged(slot(n));
+    tellOfBothSlots(*b);
     EXPECT_EQ(Progress(*b).days(), 2);
     EXPECT_EQ(Progress(*b).reachedEndings(1), kClear);
     EXPECT_EQ(Progress(*b).nowDays(), 1);
@@ -217,5 +261,81 @@
     }
 }
 
+// Three tabs save one ending each, none told of the others. The third save
+// writes over the first one's entry, so the first ending is kept only because
+// the second save carried it on.
+TEST_F(WebTabsTest, ThreeTabsKeepEveryTabsEndingInEveryOrder) {
+    Order order{0, 1, 2};
+    do {
+        SCOPED_TRACE(orderText(order));
+        page_storage::reset();
+        auto tabs = openThreeTabs();
+        std::int32_t reached = 0;
+        for (const std::size_t i : order) {
+            Progress(*tabs[i]).addReachedEndings(1, kTabEnds[i]);
+            reached |= kTabEnds[i];
+            EXPECT_EQ(Progress(*tabs[i]).reachedEndings(1), reached);
+            EXPECT_EQ(Progress(*openTab()).reachedEndings(1), reached);
+        }
+        EXPECT_EQ(generations(), (std::set<std::uint64_t>{2, 3}));
+
+        // The first to save has seen nothing since; told, every tab has all.
+        EXPECT_EQ(Progress(*tabs[order[0]]).reachedEndings(1), kTabEnds[order[0]]);
+        for (const auto& tab : tabs) {
+            tellOfBothSlots(*tab);
+            EXPECT_EQ(Progress(*tab).reachedEndings(1), reached);
+        }
+        EXPECT_EQ(generations(), (std::set<std::uint64_t>{2, 3}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Of three tabs' choices the last one saved stands: a tab that chose earlier
+// and then saves something else does not bring its own choice back.
+TEST_F(WebTabsTest, AnEarlierChoiceIsNotBroughtBackByALaterSave) {
+    constexpr std::int32_t speeds[] = {ReaderSettings::kSlow, ReaderSettings::kFast,
+                                       ReaderSettings::kInstant};
+    Order order{0, 1, 2};
+    do {
+        SCOPED_TRACE(orderText(order));
+        page_storage::reset();
+        auto tabs = openThreeTabs();
+        for (const std::size_t i : order) setAndSave(*tabs[i], ReaderSettings::kTextSpeedKey, speeds[i]);
+        const std::int32_t chosenLast = speeds[order[2]];
+        EXPECT_EQ(ReaderSettings::load(*openTab()).textSpeed, chosenLast);
+
+        for (const std::size_t i : {order[0], order[1]}) {
+            Progress(*tabs[i]).addReachedEndings(1, kTabEnds[i]);
+            EXPECT_EQ(ReaderSettings::load(*openTab()).textSpeed, chosenLast);
+        }
+        EXPECT_EQ(generations(), (std::set<std::uint64_t>{4, 5}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three saves wait for the lock at once. In whatever order the page grants
+// it, each save finds what the ones before it wrote.
+TEST_F(WebTabsTest, ThreeWaitingTabsKeepEverythingInEveryOrderOfTheLock) {
+    Order order{0, 1, 2};
+    do {
+        SCOPED_TRACE(orderText(order));
+        page_storage::reset();
+        page_storage::setLocks(true);
+        auto tabs = openThreeTabs();
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            Progress(*tabs[i]).addReachedEndings(1, kTabEnds[i]);
+        EXPECT_EQ(page_storage::takeLockRequests(), 3);
+        EXPECT_TRUE(page_storage::items().empty()) << "written before the lock was held";
+
+        std::int32_t reached = 0;
+        for (const std::size_t i : order) {
+            EXPECT_TRUE(tabs[i]->saveIsWaiting());
+            tabs[i]->saveWaiting();
+            EXPECT_FALSE(tabs[i]->saveIsWaiting());
+            reached |= kTabEnds[i];
+            EXPECT_EQ(Progress(*openTab()).reachedEndings(1), reached);
+        }
+        EXPECT_EQ(generations(), (std::set<std::uint64_t>{2, 3}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace frontends::web
